Filter errors should locate and name characters of the text instead of bytes. Today the column counts bytes, so an accented letter inside a quoted text shifts the column of everything after it. A stray character beyond ASCII is quoted as its first byte alone, which is not valid UTF-8, and a pasted no-break space shows nothing useful. Columns should count Unicode code points. The refusal should quote the whole character, give the code point of control characters and common invisible ones, and give the value of a byte that is not valid UTF-8. Messages for printable ASCII filters must stay as they are.

A filter error is only useful if the person who typed the filter can find the place it points at. At the moment the lexer works in bytes throughout. `Make` sets `t.column` to `static_cast<int>(start) + 1`, and `Fail` passes `static_cast<int>(index) + 1` to `RaiseFilterError`. Both values are byte offsets into `text_` moved to a base of 1. For ASCII text a byte offset and a character position are the same number, but in UTF-8 they differ after the first multi-byte character.

Take the filter `NAME = 'Müller' AND ?`. The `ü` takes two bytes, so the question mark sits at byte index 21, and the present code reports column 22. Someone counting characters finds the question mark at column 21, because the text has only 21 characters. The error therefore points one past the end of what the person sees. Every further accented letter adds one more to the difference, and a three-byte character adds two.

The second fault is in the wording. When `Next` meets a character it cannot use, it builds the message from `c`, which is a single `char`. For `QTY = €5` the character at index 6 is the euro sign, which is three bytes long, and the message quotes only 0xE2. That lone byte is not valid UTF-8, so the person sees a replacement mark or nothing at all. The error table has a `TextNotUtf8` code, so a message carrying half a character can probably cause a second failure when it is sent on as JSON.

The third case is the character that nobody can see. A no-break space pasted from a document or a web page is U+00A0, encoded as 0xC2 0xA0. Under the default C locale `std::isspace` does not accept 0xC2, so `Next` refuses it and quotes 0xC2 alone. Quoting the whole character would make the message valid UTF-8, but the quotes would then appear to hold an ordinary blank, and the person would still not know what is wrong. For such characters the code point is the only helpful name.

All three faults share one cause: nothing here knows where a character begins and ends. I therefore want one function that reads the character at a byte index and returns its length, its code point and whether it is well formed. The column and the wording can both be derived from that. Two separate byte tricks, one for counting and one for quoting, could disagree about malformed input, and then the column and the quoted character would describe different things.

A cheaper way to count would be to skip continuation bytes, meaning those whose top two bits are 10. That works for valid UTF-8, but it goes wrong when a filter arrives in an older one-byte encoding, where a byte such as 0x80 or 0xA0 is a character of its own. It would also not help with the quoting. With a proper decoder, a byte that belongs to no well-formed sequence counts as one character, so counting never fails and always moves forward.

The decoder has to be strict about what it calls well formed, because the message will embed the bytes it approves. It must reject lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and sequences whose later bytes are not continuation bytes. It must also reject overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. The length check against the end of the text has to come before any later byte is read, because `text_` is a view and need not have a terminator.

I considered moving `pos_` itself to characters, and I reject that. The Read methods use `pos_` and `start` for `substr` and `find`, which work in bytes, and the characters with a meaning in the filter syntax are all ASCII. Scanning by byte is correct for them, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. Only the two places that turn an index into a column need converting, so the conversion belongs in `Make` and `Fail`, and the opening comment should say which unit applies where.

The parser raises its own errors with `RaiseFilterError(text_, at.column, what)`, where the column comes from a token. Since `Make` fills that column, the parser's errors get the corrected position without any change there. It still has to be checked that nobody uses `Token::column` to index back into the filter text. The header describes it as the column where the token starts, so such a use is unlikely.

The cost is that each column is found by walking the text from its beginning, so lexing becomes quadratic in the length of the text in the worst case. Remembering the last column would avoid that, but it needs another member in the class, and it would break the statement that nothing but `pos_` changes. A filter is a line or so that a person or a screen composes, and it is probably lexed once when it is set, so I prefer the plain walk.

For the wording, I keep `unexpected character '?'` exactly as it is for printable ASCII, because people and tests may know it. `QTY = €5` then gives `unexpected character '€'` at column 7, where the column is the same as today because only ASCII comes before it. A no-break space directly after `QTY` gives `unexpected character U+00A0` at column 4. A lone 0xFC, which is what `ü` is in a one-byte encoding, gives `unexpected byte 0xFC`, since calling it a character would claim more than the lexer knows.

The invisible group covers the ASCII and C1 control characters, the no-break space, the soft hyphen, the typographic spaces and direction marks around U+2000, the ideographic space and the byte order mark. The list is deliberately short and need not cover every odd code point, because a character that is missing from it is still quoted whole and located correctly. ASCII control characters do change their message: 0x01, which is copied raw into the text now, is reported as U+0001.

The refusal inside a number quotes `text_[pos_]` in the same one-byte way, so it should use the same description. Under the C locale the character there is always an ASCII letter or an underscore, and `12abc` keeps `unexpected character 'a' in a number` at column 3. Under a one-byte locale `std::isalnum` can accept a byte above 127, and then this place has the same fault as `Next`. One shared description keeps the two messages alike. A column counts code points, so a letter followed by a separate combining accent counts as two, which is simple and predictable.

A test should pin down the column after a two-byte and a three-byte character inside a quoted text, both on a token and on an error. It should also check the full message for a euro sign, a no-break space, a lone 0xFC and a multi-byte sequence cut off at the end of the text. For ASCII, the column of the `End` token should remain the length of the text plus one, and a question mark should give the same message as before. An overlong form such as 0xE0 0x80 0x80 should count as three separate bytes, which shows that the strict checks hold.

@@ -3,7 +3,8 @@
  * an End token once the text is used up. Next() skips blanks, looks at one or two characters and
  * hands over to a Read method, which moves pos_ past what it took. Nothing but pos_ changes, so a
  * copy of the lexer can look ahead without disturbing the original. text_ is a view, so the filter
- * text must outlive the lexer.
+ * text must outlive the lexer. The text is taken as UTF-8: pos_ counts its bytes, while the columns
+ * of tokens and errors count its characters (code points), as a person reading the filter does.
  */
 #include "platform/FilterLexer.h"
 
@@ -15,6 +16,41 @@
 namespace rg {
 
 namespace {
+
+// One character of the filter text.
+struct Character {
+  size_t length;  // in bytes
+  char32_t code;  // the code point, or the byte itself where it is not valid UTF-8
+  bool valid;
+};
+
+// Reads the character at the byte `index`, which must lie inside the text. A byte that belongs to
+// no well-formed sequence is a character by itself, so any text can be walked to its end.
+Character CharacterAt(std::string_view text, size_t index) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(index);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - index) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = index + 1; i < index + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {length, code, true};
+}
+
+// The column, counted in characters from 1, of the byte at `index`, which counts from 0.
+int ColumnOf(std::string_view text, size_t index) {
+  int column = 1;
+  for (size_t i = 0; i < index; i += CharacterAt(text, i).length) ++column;
+  return column;
+}
 
 // The cast matters here and in the helpers below: where char is signed, a byte above 127 is
 // negative, which std::isdigit and its relatives do not accept.
@@ -28,6 +64,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Controls, blanks and marks that would show nothing between the quotes of a message.
+bool IsInvisible(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+std::string Hex(char32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value /= 16)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+  return hex;
+}
+
+// What stands at `index`, as a message names it: "character '?'", "character U+00A0" for one that
+// cannot be seen, "byte 0xFC" for one that is not valid UTF-8.
+std::string Describe(std::string_view text, size_t index) {
+  const Character c = CharacterAt(text, index);
+  if (!c.valid) return "byte 0x" + Hex(c.code, 2);
+  if (IsInvisible(c.code)) return "character U+" + Hex(c.code, 4);
+  return "character '" + std::string(text.substr(index, c.length)) + "'";
+}
+
 }  // namespace
 
 void RaiseFilterError(std::string_view text, int column, const std::string& what) {
@@ -39,16 +98,16 @@
   return kind == TokenKind::Name && !bracketed && SameText(text, word);
 }
 
-// `index` counts from 0 and the column from 1.
+// `index` counts bytes from 0 and the column characters from 1.
 void FilterLexer::Fail(size_t index, const std::string& what) const {
-  RaiseFilterError(text_, static_cast<int>(index) + 1, what);
+  RaiseFilterError(text_, ColumnOf(text_, index), what);
 }
 
 Token FilterLexer::Make(TokenKind kind, size_t start, std::string text) {
   Token t;
   t.kind = kind;
   t.text = std::move(text);
-  t.column = static_cast<int>(start) + 1;
+  t.column = ColumnOf(text_, start);
   return t;
 }
 
@@ -66,7 +125,7 @@
   if (IsDigit(c) || (c == '.' && IsDigit(after))) return ReadNumber(start);
   if (IsNameStart(c)) return ReadName(start);
   if (std::string_view("=<>+-*/").find(c) != std::string_view::npos) return ReadOperator(start);
-  Fail(start, std::string("unexpected character '") + c + "'");
+  Fail(start, "unexpected " + Describe(text_, start));
 }
 
 Token FilterLexer::ReadString(size_t start) {
@@ -102,7 +161,7 @@
     }
   }
   if (pos_ < text_.size() && IsNamePart(text_[pos_]))
-    Fail(pos_, std::string("unexpected character '") + text_[pos_] + "' in a number");
+    Fail(pos_, "unexpected " + Describe(text_, pos_) + " in a number");
   // "1.2.3" passes here as one token; the parser refuses it when it converts the text.
   return Make(TokenKind::Number, start, std::string(text_.substr(start, pos_ - start)));
 }
